When the chosen product is added to the shopping bag, the choice between the placed product and the visual-search preview is made twice: once to find the product and again to set the quantity. The two decisions could drift apart, so a product might get the other source's quantity. Make that choice in one place, with the same products and quantities reaching the bag and the product view as today.

ChosenProduct decides which product a bag or info button means. If the hub has an ActiveProductObjectContainer, that container's product is returned, even when it is null; otherwise the result is VisualSearch's CurrentlyPreviewedProduct. The function returns only the product, so the caller cannot tell where it came from. AddToShoppingBag needs to know, because the quantity from VisualSearch counts only for a product chosen there. It therefore asks the hub for the container again, stores the answer in placed, and repeats the precedence rule in the quantity expression. If someone later changes the rule in ChosenProduct, for example to fall through when a container has no product, placed would still be true and the previewed product would be added with quantity 1.

The second decision also carries a dead condition. The quantity expression tests for a missing VisualSearch, but without a container and without VisualSearch the product is null, and the function has already returned. That test exists only to make the pointer access safe, and a reader has to work that out.

I will have ChosenProduct return a small struct with the product and a fromVisualSearch flag, set in the same branch that picks the product. A smaller option is a helper that returns just the container, but AddToShoppingBag would then still restate that a container beats the preview. I also considered putting the quantity itself into the struct. OpenShoppingBagInfo has no use for a quantity, though, and that would call quantity() on each info press that falls to the visual-search preview and for previews that turn out to be null. With a flag, quantity() is still called only once a product is known to exist. The flag is true only when VisualSearch::Instance was found, so AddToShoppingBag can dereference it without another test.

Take a VisualSearch quantity of 3. With a placed product, the present code sets placed to true and adds 1; the new code gets fromVisualSearch as false and also adds 1. With no container and a previewed product, placed is false and 3 are added; the new code sees the flag as true and adds 3. A container whose product is null still ends the add early, even while a preview exists, because the container branch returns before the preview is considered. With neither source, the default struct holds a null product and the add stops there too.

OpenShoppingBagInfo only has to take the product out of the struct; its checks and its OpenProductView call stay as they are. The struct and the function sit in the anonymous namespace, so no other file is affected. The container is now looked up once per add instead of twice, which is harmless because that getter is const on the hub. A test should pin down the two quantities above, and also that a container without a product adds nothing while a preview is present, since that is the case a later change to the precedence is most likely to disturb.

@@ -66,14 +66,22 @@
     return SearchBehaviour::instance;
 }
 
+// A product together with where it was chosen.
+struct ProductChoice {
+    std::shared_ptr<ProductModel> product;  // may be null
+    // Set only when VisualSearch::Instance supplied the choice, so it is not null then.
+    bool fromVisualSearch = false;
+};
+
 // The product a bag or info button means: the active placed product's, or without one the product of
 // the visual-search product view. Either may be missing.
-std::shared_ptr<ProductModel> ChosenProduct() {
+ProductChoice ChosenProduct() {
     auto* hub = TilkController::instance;
     // A container decides alone: when its product is null, that null is returned and the
     // visual-search product is not tried.
-    if (auto* container = hub ? hub->ActiveProductObjectContainer() : nullptr) return container->Product();
-    return VisualSearch::Instance ? VisualSearch::Instance->CurrentlyPreviewedProduct : nullptr;
+    if (auto* container = hub ? hub->ActiveProductObjectContainer() : nullptr) return {container->Product(), false};
+    if (auto* vs = VisualSearch::Instance) return {vs->CurrentlyPreviewedProduct, true};
+    return {};
 }
 
 }  // namespace
@@ -315,21 +323,19 @@
 void GenericController::AddToShoppingBag() {
     auto* bag = Bag();
     if (!bag) return;
-    auto* hub = TilkController::instance;
-    bool placed = hub && hub->ActiveProductObjectContainer();
     // With nothing chosen there is nothing to add.
-    auto product = ChosenProduct();
-    if (!product) return;
+    auto chosen = ChosenProduct();
+    if (!chosen.product) return;
     // The visual-search quantity counts only for a product chosen there. With that quantity at 3,
     // an active placed product adds 1, while the previewed product adds 3.
-    int quantity = placed || !VisualSearch::Instance ? 1 : VisualSearch::Instance->quantity();
-    bag->AddToShoppingBag(*product, quantity);
+    int quantity = chosen.fromVisualSearch ? VisualSearch::Instance->quantity() : 1;
+    bag->AddToShoppingBag(*chosen.product, quantity);
 }
 
 // The detail page belongs to visual search even when the product is a placed one, so without
 // VisualSearch nothing opens.
 void GenericController::OpenShoppingBagInfo() {
-    auto product = ChosenProduct();
+    auto product = ChosenProduct().product;
     // With nothing chosen no detail view opens.
     if (!product || !VisualSearch::Instance) return;
     VisualSearch::Instance->OpenProductView(product->ProductId, nullptr, true, false);
